The progress view tests measure how full the progress bar is at just one non-zero share: 30 of 120, a quarter. The other measurement is the empty bar of a job without a total. A bar that stuck at a quarter, ignored the total's size or never reached its end would still pass.

Please cover the bar over a job's whole course: nothing printed, partway with different totals, and finished. Also cover a job marked complete before its own counts reach the end, and the next job starting with an empty bar. Tests should be able to state a job's progress when they make the job.

The bar test makes one job, whose progress is 30 out of 120, and expects a share within 0.05 of 0.25. It then sets the total to 0 and expects exactly 0.0. Those two measurements are all that it says about proportion. The test's name promises that the bar fills in proportion, but a single ratio cannot establish that.

A concrete fault shows the gap. Suppose the view drew a quarter for any job with a non-zero total. Under the present lines, 30 of 120 gives 0.25 and passes, and the zero total gives 0.0 and passes too. With a table of progress values, 60 of 120 has to come out near 0.5, so the same fault gives 0.25 and fails. Likewise, a view that assumed a total of 120 for any job with a non-zero total would pass today. A row with 3 of 4 catches it, because 3 of 120 is 0.025 and not the expected 0.75.

PrintingJob fixes the progress at 30 and 120, so a test that needs another value has to edit the record afterwards. Both the bar test and the track test do this. With a table and a second job the pattern would spread, so I give PrintingJob two more parameters, done and total, with 30 and 120 as their defaults. A call such as PrintingJob(7) still gives the same record. I prefer this to a separate builder for progress, because the other fields would have to be repeated there or copied from PrintingJob anyway. Its comment has to mention the defaults, since a quarter-full bar is then only the default case.

The table runs from 0 of 120 through 30 of 120, 60 of 120 and 3 of 4 to 120 of 120, all for job 7. The expected shares are a quarter apart, so the existing tolerance of 0.05 absorbs the rounding to whole pixels without letting one row pass for its neighbour. I keep that tolerance for every row, the two ends included, and the failure message names the progress that was shown. The case without a total stays after the loop with its exact comparison to 0.0. By then the bar has been full, so this check also shows that the view empties the bar when there is no ratio to draw. The comment there can no longer say that the done part is "still" 30, because the last row has 120 done.

Completion deserves its own test, because it reaches the bar by another route. CProgressInfo::SetComplete turns a valid snapshot's progress into 100 of 100, whatever the job record said before. A job recorded at 30 of 120 and then completed should therefore fill the bar. If completion were lost on the way to the view, the share would stay at 0.25 and the check near 1.0 would fail. I call SetComplete on the snapshot itself and do not write 100 and 100 into the record, since that would test the table's last row a second time.

The same test then shows job 8 with 0 of 120 and expects exactly 0.0. This is the step in which a full bar left over from the previous job would be most misleading. Exact equality is right here, because no progress leaves the whole bar white, as the track test's comment already says.

I leave out a done part larger than the total. Whether the view limits it or the bar does, and what either draws, still has to be checked, and a test should not settle that by guessing. The rows stay within the range from zero to the total, where the expected share is simply the ratio.

The track test only needs its setup restated: PrintingJob(7, 0) is the same record that it gets today by zeroing dwProgress[0], so its frame checks see the same empty bar. The product code does not change. I do rely on the view taking its bar position from each valid snapshot, which the move from a quarter to empty in the present test already suggests, and a run of the suite should confirm it for the completed job.

@@ -21,9 +21,10 @@
     void SetUp() override { PrepareMonitorState(1); }
 };
 
-// A job on sheet 2 of 5 with progress 30 out of 120, so its bar should be a quarter full. Tests
-// change single fields of it to reach other states.
-ProgressJobInfo PrintingJob(DWORD id)
+// A job on sheet 2 of 5. By default its progress is 30 out of 120, so its bar should be a quarter
+// full; done and total give it another progress. Tests change single fields of it to reach other
+// states.
+ProgressJobInfo PrintingJob(DWORD id, DWORD done = 30, DWORD total = 120)
 {
     ProgressJobInfo job = MakeJob(id, L"holiday photos.jpg");
     job.dwSheets[0] = 2;
@@ -31,8 +32,8 @@
     job.wPaperId[0] = 1;
     wcscpy(job.MediaType, L"Plain Paper");
     wcscpy(job.PaperSize, L"A4");
-    job.dwProgress[0] = 30;
-    job.dwProgress[1] = 120;
+    job.dwProgress[0] = done;
+    job.dwProgress[1] = total;
     return job;
 }
 
@@ -89,17 +90,41 @@
     CStatusDialog dialog;
     dialog.OpenIn(3);
     CPrinterStatus status = MakeStatus(StatusSpec());
-    ProgressJobInfo job = PrintingJob(7);
-    CProgressInfo snapshot = Snapshot(job);
-    dialog.View().SetViewStatus(&status, &snapshot);
-    // The bar fills in whole pixels, so the share is only near 30 / 120.
-    EXPECT_NEAR(BarShare(dialog.Item(IDC_PRG_BAR)), 0.25, 0.05);
-
-    // The done part is still 30 while the total is 0, so there is no ratio to show. Exactly 0.0
-    // means that the bar was drawn and is all white.
-    job.dwProgress[1] = 0;
-    snapshot = Snapshot(job);
-    dialog.View().SetViewStatus(&status, &snapshot);
+    // The row with a total of 4 shows that the ratio counts, not the done part alone.
+    const struct {
+        DWORD done, total;
+        double share;
+    } cases[] = {
+        {0, 120, 0.0}, {30, 120, 0.25}, {60, 120, 0.5}, {3, 4, 0.75}, {120, 120, 1.0},
+    };
+    for (const auto& c : cases) {
+        CProgressInfo snapshot = Snapshot(PrintingJob(7, c.done, c.total));
+        dialog.View().SetViewStatus(&status, &snapshot);
+        // The bar fills in whole pixels, so the share is only near done / total.
+        EXPECT_NEAR(BarShare(dialog.Item(IDC_PRG_BAR)), c.share, 0.05) << c.done << " of " << c.total;
+    }
+
+    // The done part is 30 while the total is 0, so there is no ratio to show. Exactly 0.0 means
+    // that the bar was drawn and is all white.
+    CProgressInfo noTotal = Snapshot(PrintingJob(7, 30, 0));
+    dialog.View().SetViewStatus(&status, &noTotal);
+    EXPECT_EQ(BarShare(dialog.Item(IDC_PRG_BAR)), 0.0);
+}
+
+TEST_F(ProgressViewTest, ACompletedJobFillsTheBarAndTheNextJobStartsEmpty)
+{
+    CStatusDialog dialog;
+    dialog.OpenIn(3);
+    CPrinterStatus status = MakeStatus(StatusSpec());
+    // The job's own record stops at 30 of 120; completing the snapshot makes it 100 of 100.
+    CProgressInfo snapshot = Snapshot(PrintingJob(7));
+    snapshot.SetComplete();
+    dialog.View().SetViewStatus(&status, &snapshot);
+    EXPECT_NEAR(BarShare(dialog.Item(IDC_PRG_BAR)), 1.0, 0.05);
+
+    // Nothing of the full bar may be left when another job begins.
+    CProgressInfo next = Snapshot(PrintingJob(8, 0));
+    dialog.View().SetViewStatus(&status, &next);
     EXPECT_EQ(BarShare(dialog.Item(IDC_PRG_BAR)), 0.0);
 }
 
@@ -112,10 +137,8 @@
     CStatusDialog dialog;
     dialog.OpenIn(3);
     CPrinterStatus status = MakeStatus(StatusSpec());
-    ProgressJobInfo job = PrintingJob(7);
     // No progress leaves the whole bar white, the case in which its ends are hardest to see.
-    job.dwProgress[0] = 0;
-    CProgressInfo snapshot = Snapshot(job);
+    CProgressInfo snapshot = Snapshot(PrintingJob(7, 0));
     dialog.View().SetViewStatus(&status, &snapshot);
     // RDW_FRAME is needed because the bar's frame lies outside its client area and would not be
     // repainted otherwise.
